The test that registers a file type does everything in one long body: writing the entries, starting again with the same or a moved program, and failing on a blocked data folder. If an early assertion fails, the later steps do not run, the temporary folder stays on disk and XDG_DATA_HOME keeps pointing at it for the rest of the process. Even a passing run loses the value the variable had before. I want these behaviours tested independently, with folder and variable cleaned up after failures too, and no existing check lost. The check for an unreplaced entry must not pass when there is no entry.

WritesAMimePackageAndADesktopEntryForTheUser covers three behaviours in one body. It checks the contents of the two written files, then what repeated registration does to the desktop entry, and finally that a blocked data folder gives false. Each step uses what the previous one left in data, and the header comment says outright that the order matters. A failed registration in the first step therefore hides the result of the other two, although a blocked folder has nothing to do with the contents of a desktop entry.

The more serious problem is cleanup. unsetenv and remove_all are the last two statements of the body, while the first three registrations before them are checked with ASSERT_TRUE, which returns from the test on failure. Suppose the process id is 4242, the temporary directory is /tmp and the first registration returns false. Under the present lines the test returns at once, XDG_DATA_HOME stays /tmp/kvt-xdg-4242, and anything already written there remains. Any later test in the same process that reads the variable would then work in that leftover folder. With cleanup in a fixture's TearDown, the same failure still ends the test, but the variable is put back and the folder is removed.

The successful path has a smaller fault of the same sort. If the variable is /home/me/data before the test, the present code overwrites it and finally unsets it, so the process continues without the value it started with. I save the old value in SetUp and restore it in TearDown, and I unset the variable only if it was not set before. The value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. A separate flag keeps an unset variable distinct from one set to an empty string.

I choose a GoogleTest fixture because TearDown also runs after a fatal assertion in the test body. Turning the ASSERT_TRUE calls into EXPECT_TRUE would reach the cleanup as well, but later checks would then run against files that were never written, and an exception would still skip the cleanup. A small guard object inside the body would solve the cleanup but leave the three behaviours tied together. With a fixture, each test gets the same preparation, and splitting the body costs little.

The fixture takes the existing suite name, FileTypesTest, so a filter on that name still selects these tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so ExecLineQuotesTheProgramPath has to become a TEST_F too. It only calls DesktopExecLine, which is declared to take the command and return the line, so the prepared variable should not affect it. SetUp does not create a folder either, so the extra work for that test is slight.

Separate tests have to establish their own starting state. The repeated-start test must first register /opt/Kvt App/KvtApp itself before it can read the inode of the entry. The blocked-folder test must create data before it writes the regular file blocked into it, since the folder used to exist only because of the earlier registrations. SetUp also removes any folder already at that path. A killed process with the same id could have left current entries there, and the first registration would then no longer start from nothing.

The split exposes a weakness in the inode comparison. The inode lambda returns 0 when stat fails, and EXPECT_EQ only compares two results. If the entry did not exist before or after the second call, the comparison would be 0 against 0 and would pass, apparently proving that the file was left alone. In the long body the earlier text checks would at least have reported a missing entry, but a separate test no longer has them. I therefore assert that first is not 0 before repeating the call, so a missing entry fails at that point.

In the blocked case I keep both false expectations with the variable pointing at the regular file. The empty extension is also tried there, and I leave it in that setup, because whether an empty extension alone is refused with a writable folder still has to be checked in the implementation. I add one check that the file still contains its original sentence afterwards. A failed registration should not replace the obstacle it met, and no folder can be made below a regular file, so the text should survive.

The existing expectations on the glob, the comment, the Exec, MimeType and Icon lines, the rewritten program path and the absent .tmp file all remain with their present values. The header comment does have to change, because it describes two tests and steps whose order matters. Afterwards the steps depend on each other only within a single test, and the tests can run alone or in any order.

@@ -1,9 +1,9 @@
 /*
  * Tests how a file type is registered for the current user under a data folder taken from
- * XDG_DATA_HOME. The first test checks the quoting of the program path alone. The second points
- * the variable at a temporary folder, registers a type and reads the two written files back as
- * text, then repeats the call with the same and with another program. Its steps build on each
- * other, so their order matters.
+ * XDG_DATA_HOME. One test checks the quoting of the program path alone. The others cover the two
+ * written files, a repeated call with the same and with another program, and a data folder that
+ * cannot be written. The fixture points the variable at a temporary folder and cleans up after
+ * each test, so the tests can run alone and in any order.
  */
 #include "FileTypes.h"
 
@@ -30,7 +30,36 @@
     return text.str();
 }
 
-TEST(FileTypesTest, ExecLineQuotesTheProgramPath)
+// Points XDG_DATA_HOME at a temporary folder that does not exist yet when a test starts. TearDown
+// runs after a failed ASSERT too, so neither the folder nor the variable reaches the next test.
+class FileTypesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* old = std::getenv("XDG_DATA_HOME")) {
+            hadHome = true;
+            oldHome = old;
+        }
+        // A killed run with the same process id may have left its entries here.
+        fs::remove_all(data);
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        if (hadHome)
+            ::setenv("XDG_DATA_HOME", oldHome.c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        fs::remove_all(data);
+    }
+
+    const fs::path data = fs::temp_directory_path() / ("kvt-xdg-" + std::to_string(::getpid()));
+    std::string oldHome;
+    bool hadHome = false;
+};
+
+TEST_F(FileTypesTest, ExecLineQuotesTheProgramPath)
 {
     EXPECT_STREQ(L"\"/opt/Kvt App/KvtApp\" %f", DesktopExecLine(L"/opt/Kvt App/KvtApp"));
     // Inside the quotes a backslash goes before each double quote, dollar sign, backtick and
@@ -38,10 +67,8 @@
     EXPECT_STREQ(L"\"/a\\\"b/\\$x\\`y\\\\z\" %f", DesktopExecLine(L"/a\"b/$x`y\\z"));
 }
 
-TEST(FileTypesTest, WritesAMimePackageAndADesktopEntryForTheUser)
+TEST_F(FileTypesTest, WritesAMimePackageAndADesktopEntryForTheUser)
 {
-    const fs::path data = fs::temp_directory_path() / ("kvt-xdg-" + std::to_string(::getpid()));
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     ASSERT_TRUE(RegisterFileTypeForUser(L".qdxx", L"/opt/Kvt App/KvtApp", L"New Orv Cad FILE",
                                         L"/opt/Kvt App/res/logo32.ico", L"New Orv Cad FILE"));
     const std::string mime = ReadAll(data / "mime" / "packages" / "kvt-qdxx.xml");
@@ -51,7 +78,12 @@
     EXPECT_NE(std::string::npos, entry.find("Exec=\"/opt/Kvt App/KvtApp\" %f\n"));
     EXPECT_NE(std::string::npos, entry.find("MimeType=application/x-kvt-qdxx;\n"));
     EXPECT_NE(std::string::npos, entry.find("Icon=/opt/Kvt App/res/logo32.ico\n"));
+}
 
+TEST_F(FileTypesTest, LeavesACurrentEntryAloneAndRewritesItForAMovedProgram)
+{
+    ASSERT_TRUE(RegisterFileTypeForUser(L".qdxx", L"/opt/Kvt App/KvtApp", L"New Orv Cad FILE",
+                                        L"/opt/Kvt App/res/logo32.ico", L"New Orv Cad FILE"));
     // A second start with the same program leaves current entries alone; a moved program rewrites them.
     const auto inode = [](const fs::path& p) {
         // A file put in place of the old one has another inode, so an equal number shows that the
@@ -61,6 +93,8 @@
     };
     const fs::path desktop = data / "applications" / "kvt-qdxx.desktop";
     const ino_t first = inode(desktop);
+    // Without an entry both numbers would be 0 and the comparison below would prove nothing.
+    ASSERT_NE(ino_t(0), first);
     ASSERT_TRUE(RegisterFileTypeForUser(L".qdxx", L"/opt/Kvt App/KvtApp", L"New Orv Cad FILE",
                                         L"/opt/Kvt App/res/logo32.ico", L"New Orv Cad FILE"));
     EXPECT_EQ(first, inode(desktop));
@@ -68,7 +102,11 @@
                                         L"/opt/Kvt App/res/logo32.ico", L"New Orv Cad FILE"));
     EXPECT_NE(std::string::npos, ReadAll(desktop).find("Exec=\"/opt/Kvt/KvtApp\" %f\n"));
     EXPECT_FALSE(fs::exists(desktop.string() + ".tmp"));
+}
 
+TEST_F(FileTypesTest, GivesFalseWhenTheDataFolderCannotBeWritten)
+{
+    fs::create_directories(data);
     // A data folder that cannot be written gives false.
     const fs::path blocked = data / "blocked";
     // No folder can be made below a regular file, whatever rights the user has.
@@ -76,8 +114,8 @@
     ::setenv("XDG_DATA_HOME", blocked.c_str(), 1);
     EXPECT_FALSE(RegisterFileTypeForUser(L".qdx", L"/opt/KvtApp", L"Orv Cad FILE", L"", L"Orv Cad FILE"));
     EXPECT_FALSE(RegisterFileTypeForUser(L"", L"/opt/KvtApp", L"x", L"", L"x"));
-    ::unsetenv("XDG_DATA_HOME");
-    fs::remove_all(data);
+    // The file in the way is left as it was.
+    EXPECT_EQ("a file where a folder should be", ReadAll(blocked));
 }
 
 }  // namespace
